The scripted far-end cases do not show that a line with a field out of range is refused for that reason. The existing bad lines come before the valid ones, and none of them adds up to the second that is due. A program that merely summed the fields would therefore still pass. No case puts a bad line where it would complete the chain and set the clock. Please cover both situations for seconds, minutes and hours, and cover incomplete lines in the completing position too. A failure should show enough to tell which line was taken.

The far-end cases are there to hold the program to one rule: the clock is set from a whole valid line that completes a chain of three agreeing ones. The comment above the test says that a line with a field out of range must not set the clock, and that a line that fails its checks starts no chain. The cases built by BadThenGood test only part of this. They send one bad line where 17:05:08 would stand, then valid lines from 17:05:09 on, and expect the clock at second 11.

The first weakness is in the values of the bad lines. MinuteSixty sends 176008. If a program had no range check and simply added the fields up, it would read that as 18:00:08. The next line says 17:05:09, which does not agree, so the chain would start afresh at 17:05:09 and the clock would be set at 12:05:11 local time. That is exactly the second the case allows, so the missing check would go unnoticed. MjdZero and Mjd99999 have the same problem, because their dates are far from MJD 61397 and disagreement alone is enough to break the chain.

The values that matter are the ones that carry. 166508 is out of range in its minute, but 16:65:08 adds up to 17:05:08. A program that summed the fields would chain that line with 17:05:09 and 17:05:10 and set the clock at 12:05:10, which is not in the allowed set of second 11 alone. The seconds field gets the same treatment with 170468. A correct program refuses both lines and still ends at 12:05:11.

An hour can only carry into the day, so that line has to belong to the day before: MJD 61396 with 410508, since 41 is 24 plus 17. Today UsnoLine writes the day of the year as a fixed 357, which would contradict MJD 61396, and a refusal could then be due to the wrong day rather than the hour. I therefore give UsnoLine a third parameter for the day, with 357 as its default. Calls with two arguments produce the same bytes as before, and the hour cases pass 356.

The second weakness is position. When the bad line comes first, the worst a faulty program can do is start its chain too early. It never sets the clock from the bad line itself, which is the harm the comment names first. So I want a stream with two valid lines, 17:05:09 and 17:05:10, then the line under test where 17:05:11 would stand, then 17:05:12 to 17:05:14. With 170471 in third place, a summing program sets the clock at 12:05:11. A correct one waits for a later line.

I considered giving BadThenGood a position argument, but the two streams answer different questions and have different valid lines after the bad one. A separate helper, WithThird, keeps the existing cases as they are and lets its comment say which seconds count as a failure.

The allowed seconds for a refused third line are 12, 13 and 14, not one exact value. I have not checked whether the program keeps its first two lines across a refused one, in which case 17:05:12 could complete the chain, or starts over and finishes at 17:05:14. The comment on the test does not settle this, and these cases should not decide it by accident. What they must exclude is second 11, and the set does that.

That exclusion only means something if a good line in third place really does set the clock at second 11. I therefore add a control, WholeAsThird, which sends the valid 170511 through the same helper and allows only second 11. If the stream's layout ever stopped the third line from counting, the control would fail, and the other third-line cases could not go on passing for the wrong reason.

The same position suits the faults the table already knows: a minute of 60, an hour of 29, an MJD of 00000 or 99999, and letters in the time. I also add two incomplete lines. One has lost the first three digits of its MJD and still carries the right time. The other, USNO UTC, has no time at all, so a marker after it must not be credited to the line before. Loose parsing of the shortened MJD would give a date that disagrees, so that case mainly guards against reading the time alone.

At present a failing time check prints only the time that was set. With carried values, the next question is which line the program used, so the message now includes the trace as well. The condition itself stays the same. The comment above the test gains the point about completing a chain. The cost is running time, since each new case is another run of the real program and probably takes a few seconds.

@@ -315,7 +315,10 @@
 
 // ---- a far end of the test's own
 
-std::string UsnoLine(const char* mjd, const char* hhmmss) { return std::string(mjd) + " 357 " + hhmmss + " UTC\r\n"; }
+// A line as the service sends it; the day of the year is that of MJD 61397 unless another is given.
+std::string UsnoLine(const char* mjd, const char* hhmmss, const char* day = "357") {
+    return std::string(mjd) + " " + day + " " + hhmmss + " UTC\r\n";
+}
 
 // What the far end sends after the dial, in sections; the bytes go in random
 // pieces of up to 24, with a short pause before each piece and a longer one
@@ -392,7 +395,8 @@
 // The clock is set, time and date, from a whole valid line that completes a
 // chain of three agreeing whole valid lines: never from a short or partial
 // one, a line with a field out of range, or half; and a line that fails its
-// checks starts no chain.
+// checks starts no chain and completes none, even where its fields add up to
+// the second that is due.
 TEST_P(FarEnd, TheClockGetsAWholeValidLineOrNothing) {
     const StreamCase& c = GetParam();
     Rig rig;
@@ -411,7 +415,9 @@
     const std::string time = TimeOf(steps[0].to);
     std::vector<std::string> allowed;
     for (int second : c.seconds) allowed.push_back("12:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second));
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), time), allowed.end()) << time;
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), time), allowed.end())
+        << time << " is not a time that this case allows\n"
+        << trace;
     EXPECT_NE(run.Output().find("The current time is: " + time), std::string::npos) << run.Output();
     EXPECT_NE(run.Output().find("Call duration: "), std::string::npos) << run.Output();
 }
@@ -421,6 +427,22 @@
     std::vector<std::string> sections{"\r\nCONNECT 1200\r\n0005 UTC\r\n", "USNO UTC\r\n", "*"};
     for (const char* second : {"170500", "170501", "170502", "170503", "170504", "170505"}) {
         sections.push_back(UsnoLine("61397", second));
+        sections.push_back("*\r\n");
+    }
+    return sections;
+}
+
+// Two whole valid lines, then the third given, where 17:05:11 would stand, then three whole valid ones, each
+// with its marker. A valid third completes the chain and sets the clock at second 11. After a bad one the
+// clock waits for a later line: second 12 if the first two still count, 14 at the latest if they do not.
+std::vector<std::string> WithThird(const std::string& third) {
+    std::vector<std::string> sections{"\r\nCONNECT 1200\r\n"};
+    const std::vector<std::string> lines{
+        UsnoLine("61397", "170509"), UsnoLine("61397", "170510"), third,
+        UsnoLine("61397", "170512"), UsnoLine("61397", "170513"), UsnoLine("61397", "170514"),
+    };
+    for (const std::string& line : lines) {
+        sections.push_back(line);
         sections.push_back("*\r\n");
     }
     return sections;
@@ -443,6 +465,25 @@
     {"MjdZero", BadThenGood(UsnoLine("00000", "170508")), 7, false, {11}},
     {"Mjd99999", BadThenGood(UsnoLine("99999", "170508")), 8, false, {11}},
     {"LettersInTheTime", BadThenGood(UsnoLine("61397", "17xx08")), 9, false, {11}},
+    // One field out of range, but the sum of them all is 17:05:08: a program that only added them up would
+    // start the chain here and set the clock at second 10.
+    {"SecondCarries", BadThenGood(UsnoLine("61397", "170468")), 10, false, {11}},
+    {"MinuteCarries", BadThenGood(UsnoLine("61397", "166508")), 11, false, {11}},
+    {"HourCarries", BadThenGood(UsnoLine("61396", "410508", "356")), 12, false, {11}},
+    // The control for the cases below it: a whole valid third line does set the clock.
+    {"WholeAsThird", WithThird(UsnoLine("61397", "170511")), 13, false, {11}},
+    // The sum of the fields is 17:05:11, the second that would complete the chain.
+    {"SecondCarriesAsThird", WithThird(UsnoLine("61397", "170471")), 14, false, {12, 13, 14}},
+    {"MinuteCarriesAsThird", WithThird(UsnoLine("61397", "166511")), 15, false, {12, 13, 14}},
+    {"HourCarriesAsThird", WithThird(UsnoLine("61396", "410511", "356")), 16, false, {12, 13, 14}},
+    {"HourTwentyNineAsThird", WithThird(UsnoLine("61397", "290511")), 17, false, {12, 13, 14}},
+    {"MinuteSixtyAsThird", WithThird(UsnoLine("61397", "176011")), 18, false, {12, 13, 14}},
+    {"MjdZeroAsThird", WithThird(UsnoLine("00000", "170511")), 19, false, {12, 13, 14}},
+    {"Mjd99999AsThird", WithThird(UsnoLine("99999", "170511")), 20, false, {12, 13, 14}},
+    {"LettersInTheTimeAsThird", WithThird(UsnoLine("61397", "17xx11")), 21, false, {12, 13, 14}},
+    // Incomplete lines: the start lost but the time right, and no time at all.
+    {"LostStartAsThird", WithThird(UsnoLine("97", "170511")), 22, false, {12, 13, 14}},
+    {"NoTimeAsThird", WithThird("USNO UTC\r\n"), 23, false, {12, 13, 14}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FarEnd, ::testing::ValuesIn(kStreamCases),
